The tests refusals and tooManyRollsRefused spell out the same steps: type a receiver number, a roll quantity and a number of rolls, then print. tooManyRollsRefused also repeats its message check for a second count, but checks the title and the kept box text after the second count only. State the shared steps once, and hold both oversized counts to the same message, title and box checks.

In refusals, three drive::type calls fill txtReceiverNumber, txtQtyThisBox and txtNumberOfRolls, and a click on btnPrint follows. tooManyRollsRefused opens with the same four steps, using "R", "60" and "100000000000000". It then clears the prompter, types "3000000000" into txtNumberOfRolls, clicks again and repeats the kTooManyRolls comparison. The repetition has led to uneven checks: the comparison of lastTitle with kInvalidInfoTitle and the comparison of the box with the typed count run only after the second print. If the larger count came back with another title, or if its text were reset, this test would still pass.

I put the four steps into a small helper beside text() in the anonymous namespace, and I let tooManyRollsRefused loop over its two counts. A _data function would be the usual Qt Test shape for two inputs, but it has to be declared as a slot in the class, and that belongs to a header I want to leave alone. Adding the counts to the table of refusals does not fit either, because its refused rows expect kInvalidInfo, while these counts expect kTooManyRolls with the typed text in it. A plain loop keeps the test's name and its single form. A failure that prints the expected message or the expected box text still identifies the count, because both contain it.

With "100000000000000", the present lines compare only the message texts before the prompter is cleared. Under the new lines the same count must also give kInvalidInfoTitle and leave "100000000000000" in txtNumberOfRolls. With "3000000000" the checks are the ones made today. The title and box expectations for the larger count should hold, since both counts get the same message, so both probably take the same refusal path in the form. In refusals, a row's receiver, qty and count reach the same boxes in the same order as before, so its results do not change.

Two details of the loop need care. The prompter has to be cleared before each print, because texts() returns every recorded message and the second pass would otherwise compare two messages with one. The helper also retypes the receiver number and the quantity on the second pass, where the present test leaves them in place. That is harmless, because drive::type empties a box before typing into it, so the boxes end up holding "R" and "60" again.

The check for zero RollSN rows and the check that nothing was printed can stay after the loop. Rows and printed labels accumulate, so one look at the end covers both counts, as it does today. The helper takes all three entries explicitly, so it suits tests that choose every value themselves. A test that relies on a quantity the form proposes should keep filling its own boxes. The shared steps contain no check, so each test still states its own expectations next to its own inputs.

@@ -54,6 +54,15 @@
 QString text(QWidget* form, const char* box)
 {
     return drive::child<QLineEdit>(form, box)->text();
+}
+
+// Types the three entries that btnPrint checks, replacing what the boxes held, and clicks it.
+void fillAndPrint(QWidget* form, const QString& receiver, const QString& qty, const QString& count)
+{
+    drive::type(form, "txtReceiverNumber", receiver);
+    drive::type(form, "txtQtyThisBox", qty);
+    drive::type(form, "txtNumberOfRolls", count);
+    drive::click(form, "btnPrint");
 }
 
 } // namespace
@@ -185,10 +194,7 @@
     const QString path = fixture::useFilePrinter();
     // No link, so the check runs with purchase order entry closed.
     QWidget* form = PrintRollLabelsFromPO(QString::number(po), nullptr);
-    drive::type(form, "txtReceiverNumber", receiver);
-    drive::type(form, "txtQtyThisBox", qty);
-    drive::type(form, "txtNumberOfRolls", count);
-    drive::click(form, "btnPrint");
+    fillAndPrint(form, receiver, qty, count);
     QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM RollSN")), 0);
     QVERIFY(fixture::printed(path).isEmpty());
     if (refused) {
@@ -206,23 +212,19 @@
     const qint64 po = fixture::addPurchaseOrder({{"Yarrow", 150}});
     const QString path = fixture::useFilePrinter();
     QWidget* form = PrintRollLabelsFromPO(QString::number(po), nullptr);
-    drive::type(form, "txtReceiverNumber", QStringLiteral("R"));
-    drive::type(form, "txtQtyThisBox", QStringLiteral("60"));
-    drive::type(form, "txtNumberOfRolls", QStringLiteral("100000000000000"));
-    drive::click(form, "btnPrint");
     // Both counts get kTooManyRolls quoting the text as typed; 3000000000 is above the 32-bit
     // signed maximum of 2147483647.
-    QCOMPARE(prompter_->texts(), QStringList{kTooManyRolls.arg(QStringLiteral("100000000000000"))});
-    prompter_->clear();
-    drive::type(form, "txtNumberOfRolls", QStringLiteral("3000000000"));
-    drive::click(form, "btnPrint");
-    QCOMPARE(prompter_->texts(), QStringList{kTooManyRolls.arg(QStringLiteral("3000000000"))});
-    QCOMPARE(prompter_->lastTitle(), kInvalidInfoTitle);
+    for (const QString& count : {QStringLiteral("100000000000000"), QStringLiteral("3000000000")}) {
+        prompter_->clear();
+        fillAndPrint(form, QStringLiteral("R"), QStringLiteral("60"), count);
+        QCOMPARE(prompter_->texts(), QStringList{kTooManyRolls.arg(count)});
+        QCOMPARE(prompter_->lastTitle(), kInvalidInfoTitle);
+        // Unlike the roll counts in refusals, the refused count is left in the box rather than
+        // reset to 1.
+        QCOMPARE(text(form, "txtNumberOfRolls"), count);
+    }
     QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM RollSN")), 0);
     QVERIFY(fixture::printed(path).isEmpty());
-    // Unlike the roll counts in refusals, the refused count is left in the box rather than reset
-    // to 1.
-    QCOMPARE(text(form, "txtNumberOfRolls"), QStringLiteral("3000000000"));
 }
 
 void RollsFromPoTest::steppingAndReprint()
